The report list tests cover a check box that is read-only always and one that is read-only when it opens unchecked, but not the opposite flag, EDIT_READONLY_IF_CHECKED. A regression that locks the wrong boxes, or lets a locked one be changed, could pass unnoticed. Please cover that flag beside the existing ones: a second click and a direct-mode click on such a box open the row, and the box locks by its state when the row opens. Please also check that a read-only box keeps its state through the opening click, a toggle and a commit, and that the list's own read-only query agrees.

A check box cell in a report list can be locked in three ways. EDIT_READONLY locks it always, EDIT_READONLY_IF_UNCHECKED locks it when the row opens with the box unchecked, and EDIT_READONLY_IF_CHECKED locks it when the row opens with the box checked. CheckBoxCells covers the unchecked variant, and the direct-mode test loops over the first two types. The third is missing from both places, although it is the mirror image of a flag that is already pinned down.

The gap matters because the two conditional flags are easy to swap. Take a row whose box is checked. Under EDIT_READONLY_IF_UNCHECKED the present test expects the box to be editable, and under EDIT_READONLY_IF_CHECKED it must be read-only. If the list ignored the second flag altogether, the direct-mode loop would still pass, because it only ever sets the box to unchecked and never uses that flag.

The direct-mode loop shows the cause in its shape. It iterates over bare type values and calls SetItemChecked(4, 1, false) for each one. Adding the missing flag to that array would give a box of type EDIT_CHECKBOX | EDIT_READONLY_IF_CHECKED that is unchecked, and such a box is editable. The row would probably open, but the case would prove nothing about a read-only box. The type and the state have to travel together.

I therefore want one table, readOnlyBoxes, that pairs each type with a state in which the box is locked. It has four entries: EDIT_READONLY with both states, EDIT_READONLY_IF_CHECKED with a checked box, and EDIT_READONLY_IF_UNCHECKED with an unchecked one. Several tests need exactly this set, so it belongs beside the fixture rather than being repeated in each test. A small fixture helper, setBox, sets the column's type and the row's state in one call, so no test can set one and forget the other.

In direct mode the loop then runs over the table. The two pairs it covers today, EDIT_READONLY unchecked and EDIT_READONLY_IF_UNCHECKED unchecked, are both still there, so no coverage is lost. I also make it check that the open box really is read-only, because otherwise a wrong pairing in the table would go unnoticed. That check dereferences the editor of column 1, so the check that the row is open becomes an ASSERT_TRUE. The hexadecimal type in the failure message gives way to a SCOPED_TRACE with the entry's description, which is easier to read.

The test of which second click opens a row needs only one further case. It already clicks a check box that is always read-only, and the new case clicks one that is read-only because it is checked. Each case there moves two rows down, so one more case pushes the following cases two rows further. The fixture fills twenty rows, and with eight cases the last one starts on row 16 and touches row 17 at most. The new case leaves column 1 with a different type, but the cases after it click column 0, so the type does not affect them.

For CheckBoxCells I continue where the unchecked variant ends. Row 4 is unchecked and row 3 is checked at that point, as the preceding expectations rely on. With EDIT_READONLY_IF_CHECKED, opening row 4 must give an editable box and opening row 3 a read-only one, which is the reverse of the expectations just above. I open row 4 first because row 3 was the row just closed, and going to another row avoids any question about how a click on the row that is still current is counted.

Knowing that IsReadOnly answers true is not enough, since what a user cares about is that the value does not change. An editable box toggles at once when the click that opens the row lands on it, so this is where a locked box is most exposed. A new test opens a row by clicking the box for each of the four entries and expects the state to be unchanged. It then calls Toggle directly, which is documented to flip the state only when the box is editable, and finally commits with Enter and reads the cell back through IsItemChecked.

As an example, consider the entry with EDIT_READONLY_IF_CHECKED and a checked box. The row opens, the box must still be checked after the opening click, and it must still be checked after Toggle. After Enter the cell must read as checked. If the flag were ignored, the opening click would turn the box off, and the first state comparison would fail with the message "after the opening click". Today no expectation around these lines would catch that.

I clear the recorded events just before Toggle and then expect no "check" event. The narrow window is deliberate. Opening a row on a read-only cell can hand the focus to a neighbouring editor, and whether that produces a check of its own is a different question that this test should not decide. I also call Toggle instead of sending Space, because the focus may not be on the locked box, and a typed space could end up in a text cell.

The last piece is IsReadOnlyCell, which answers the same question without opening a row and takes the cell's text through a function. Its contract says that the text is asked for only when the cell is a check box, so I count the calls and expect none for the editable text column 0 and the read-only text column 2. For every table entry the paired state must answer true. With the opposite state only EDIT_READONLY may still answer true: EDIT_READONLY_IF_CHECKED with the text "0" must answer false, and with "1" it must answer true.

I leave two neighbouring questions out. One is how Tab treats a box locked by its state, and the other is what happens to a box with the checked flag when it opens unchecked and is then switched on. The headers describe the lock only in terms of the state at opening, so I would have to check the implementation before fixing either behaviour in a test. Everything I do expect follows from the documented flags or mirrors an expectation that already holds, and the list itself needs no change.

@@ -21,6 +21,20 @@
 
 void showModalBox(QWidget* parent, std::function<void()> whileOpen = {});
 
+// The check boxes that open read-only: by their type alone, or by their type and state.
+struct ReadOnlyBox
+{
+    const char* what;
+    unsigned type;
+    bool checked;
+};
+constexpr ReadOnlyBox readOnlyBoxes[] = {
+    {"read-only always, unchecked", EDIT_CHECKBOX | EDIT_READONLY, false},
+    {"read-only always, checked", EDIT_CHECKBOX | EDIT_READONLY, true},
+    {"read-only when checked", EDIT_CHECKBOX | EDIT_READONLY_IF_CHECKED, true},
+    {"read-only when unchecked", EDIT_CHECKBOX | EDIT_READONLY_IF_UNCHECKED, false},
+};
+
 class RepList : public ListFixture<CRepListCtrl>
 {
 protected:
@@ -32,6 +46,12 @@
         list->SetEditType(1, EDIT_TEXT);
         list->SetEditType(2, EDIT_READONLY_TEXT);
         list->SetEditType(3, EDIT_TEXT);
+    }
+    // Gives the column check boxes of the type, and the row's box its state.
+    void setBox(int row, int column, unsigned type, bool checked)
+    {
+        list->SetEditType(column, type);
+        list->SetItemChecked(row, column, checked);
     }
 };
 
@@ -96,6 +116,13 @@
          true},
         {"later, on a read-only check box",
          [&] {
+             later();
+             click(row, 1);
+         },
+         true},
+        {"later, on a check box read-only because it is checked",
+         [&] {
+             setBox(row, 1, EDIT_CHECKBOX | EDIT_READONLY_IF_CHECKED, true);
              later();
              click(row, 1);
          },
@@ -417,12 +444,12 @@
     click(4, 0);
     EXPECT_FALSE(list->IsEditing());
     list->SetEditOnlyClckCol(1, false);
-    const unsigned boxes[] = {EDIT_CHECKBOX | EDIT_READONLY, EDIT_CHECKBOX | EDIT_READONLY_IF_UNCHECKED};
-    for (unsigned type : boxes) {
-        list->SetEditType(1, type);
-        list->SetItemChecked(4, 1, false);
+    for (const ReadOnlyBox& b : readOnlyBoxes) {
+        SCOPED_TRACE(b.what);
+        setBox(4, 1, b.type, b.checked);
         click(4, 1);
-        EXPECT_TRUE(list->IsEditing()) << std::hex << type;
+        ASSERT_TRUE(list->IsEditing());
+        EXPECT_TRUE(list->GetCtrlElem(1)->GetCheckboxPtr()->IsReadOnly());
         key(Qt::Key_Escape);
     }
 }
@@ -526,6 +553,37 @@
     key(Qt::Key_Escape);
     open(3, 0);
     EXPECT_FALSE(list->GetCtrlElem(3)->GetCheckboxPtr()->IsReadOnly());
+    key(Qt::Key_Escape);
+    // Flag 0x200, the other way round: editable when the row opens unchecked, read-only when checked.
+    list->SetEditType(3, EDIT_CHECKBOX | EDIT_READONLY_IF_CHECKED);
+    open(4, 0);
+    EXPECT_FALSE(list->GetCtrlElem(3)->GetCheckboxPtr()->IsReadOnly());
+    key(Qt::Key_Escape);
+    open(3, 0);
+    EXPECT_TRUE(list->GetCtrlElem(3)->GetCheckboxPtr()->IsReadOnly());
+}
+
+// A check box that opened read-only keeps its state through the click that opened the row, a toggle
+// (the view is not asked about it) and the commit.
+TEST_F(RepList, AReadOnlyCheckBoxKeepsItsState)
+{
+    int row = 2;
+    for (const ReadOnlyBox& b : readOnlyBoxes) {
+        SCOPED_TRACE(b.what);
+        setBox(row, 3, b.type, b.checked);
+        open(row, 3);
+        ASSERT_TRUE(list->IsEditing());
+        CCheckbox* box = list->GetCtrlElem(3)->GetCheckboxPtr();
+        EXPECT_EQ(box->IsChecked(), b.checked) << "after the opening click";
+        view.events.clear();
+        box->Toggle();
+        EXPECT_EQ(box->IsChecked(), b.checked) << "after a toggle";
+        EXPECT_TRUE(view.Of(QStringLiteral("check")).isEmpty());
+        key(Qt::Key_Return);
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->IsItemChecked(row, 3), b.checked);
+        ++row;
+    }
 }
 
 TEST_F(RepList, DropDownCells)
@@ -755,6 +813,29 @@
     EXPECT_TRUE(list->GetColumnText(9).isEmpty());
 }
 
+// Which cells open read-only, asked without an open row: the cell's text counts for check boxes only.
+TEST_F(RepList, ReadOnlyCellsByTypeAndState)
+{
+    int asked = 0;
+    QString text;
+    const auto cellText = [&] {
+        ++asked;
+        return text;
+    };
+    EXPECT_FALSE(list->IsReadOnlyCell(0, cellText));
+    EXPECT_TRUE(list->IsReadOnlyCell(2, cellText));
+    EXPECT_EQ(asked, 0);
+    for (const ReadOnlyBox& b : readOnlyBoxes) {
+        SCOPED_TRACE(b.what);
+        list->SetEditType(3, b.type);
+        text = QString::number(b.checked ? 1 : 0);
+        EXPECT_TRUE(list->IsReadOnlyCell(3, cellText));
+        // In the other state only the box that is read-only always stays so.
+        text = QString::number(b.checked ? 0 : 1);
+        EXPECT_EQ(list->IsReadOnlyCell(3, cellText), (b.type & EDIT_READONLY) != 0);
+    }
+}
+
 // The current row follows its record when the rows are sorted anew or rows
 // above it come and go: the second click opens the row clicked, with the
 // clicked cell's editor, never the row that now stands at the old place.
